keyIndexNeverHoldsUpTheStart assumes the store opens within half a second. On a loaded machine, a slower start can find the lock already free, make the index and fail without a defect. The test should tolerate starts lasting a few seconds and still catch one that waits for the lock.

The test takes a write lock through `other` with BEGIN IMMEDIATE, then starts a thread that sleeps 500 ms and commits, while the main thread makes the store and calls `OpenCardStore`. It then expects `keysIn(f.file, indexes)` to be 0, because the start should skip the index while the lock is held. The sleep begins when the thread does and has no connection with the progress of the start, so the check also depends on the start reaching its index step within 500 ms.

Suppose a busy machine needs 600 ms to reach that step. Under the present lines the COMMIT has already run at 500 ms, so the start finds the file free and can make the index. The count is then 1 and the test fails, although the start never waited. If the lock is held until `OpenCardStore` has returned, the same start meets a held lock and the count stays 0.

Simply sleeping longer would widen the margin, but every run would pay for it, since `releaser.join()` waits for the sleep to end. A `QSemaphore` released right after `OpenCardStore` lets a quick start finish the test sooner than today. Waiting on it without a limit would be wrong, though. A start that waits for the lock would then run into the busy timeout, might give up on the index, and would leave the count at 0, which hides the very fault this test looks for. I therefore limit the wait to half of `SqliteConnection::BusyTimeoutMs`, which is 5000 ms of 10000 ms. A start that waits gets the lock at 5000 ms, can still make the index, and fails the check for 0 as it does now.

The semaphore has to be released before `releaser.join()`, otherwise every run would last the full 5000 ms. It is a local declared before the thread and the thread is joined in the same function, so the captured reference stays valid. The three comparisons after the join keep their expected values. The comment above the lock speaks of a lock released a moment later, so it has to describe the new order.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -333,16 +334,21 @@
     QVERIFY(f.create({{u"a"_qs, u"s"_qs}, {u"b"_qs, u"s"_qs}}));
     const char* const indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index'";
     // Another program is writing while the program starts: the start reads the cards without the
-    // index instead of waiting, so a lock released a moment later finds no index made.
+    // index instead of waiting, so a lock held until the start is through finds no index made. A
+    // start that does wait gets the lock after LockHeldMs, before its busy timeout ends, and makes
+    // the index, which the count below shows.
+    constexpr int LockHeldMs = SqliteConnection::BusyTimeoutMs / 2;
+    QSemaphore startIsThrough;
     SqliteConnection other;
     QVERIFY(other.open(f.file));
     QVERIFY(other.execute("BEGIN IMMEDIATE"));
-    std::thread releaser([&other] {
-        QThread::msleep(500);
+    std::thread releaser([&other, &startIsThrough] {
+        startIsThrough.tryAcquire(1, LockHeldMs);
         other.execute("COMMIT");
     });
     CardStore& store = f.makeStore();
     const auto opened = store.OpenCardStore();
+    startIsThrough.release();
     releaser.join();
     QCOMPARE(opened, std::nullopt);
     QCOMPARE(keysIn(f.file, indexes), QList<qint64>{0});
